The popup menu tests click an entry and look at the menu only after the click has returned, and the signal's receiver never does anything to the menu. That leaves two promises untested: the menu is already hidden when its signal arrives, and a receiver may destroy the menu before returning. Rows depend on both, because a receiver can run a nested event loop. Please cover the hidden state for every entry of both menus, and destruction by the receiver for the row menu's Delete entry and for all four convert menu entries.

Both click tests look at the menu too late. In the DownloadedMenu loop, each signal has a QSignalSpy, the entry is clicked, and then the counts are compared and isVisible() is expected to be false. The QuintorMenu loop does the same with one spy and the index argument. By the time any check runs, click() has returned, so the tests see the final state and nothing of what held while the signal was being delivered.

That moment matters because of how the menus work. RowPopupMenu::choose() hides the popup, emits the signal, and then calls close() only if a QPointer to the menu is still set, since a receiver may run a nested event loop in which the popup goes away. So there is an order, hide before emit, and a guard, no close() on a dead menu. The click tests would notice the loss of neither.

Take entry 0 of DownloadedMenu, which emits sPlay, and suppose choose() emitted first and hid the menu afterwards. Today the sPlay spy still counts 1, the other seven count 0, and isVisible() is false after the click, so the test passes although the receiver ran with the popup still on screen. With a receiver that records isVisible() during the signal, the recorded value is true in that case and the test fails. With the order as it stands, the recorded value is false.

The recording belongs in the existing loops, because they already visit every entry with its matching signal. A separate test would need the list of signals a second time. In each loop a lambda connected to the signal under test writes into visibleAtSignal, which starts as true. That starting value is deliberate: if the signal never arrives, the check fails as well and cannot pass by accident. The lambda for sAddConverter can ignore the index, since the spy already checks it.

The guard needs its own test, because the receiver has to destroy the menu and the existing loops still use the menu after the click. I considered a real nested QEventLoop with deleteLater(), which is closer to what a dialog does, but it brings in timing and the rules for deferred deletion at different loop levels. Deleting the menu directly inside the slot leaves the same state when the emission returns, a null QPointer, and does so synchronously. Qt allows a sender to be deleted during its own signal, and QAbstractButton::click() guards against the button going away, so the test puts nothing but the menu's own code at risk.

For the row menu I use one entry, the last one, which emits sDelete. It is the natural case, as deleting a download probably removes its row and the menu along with it. The other entries most likely go through the same choose() call, so repeating them would add little. For the convert menu I run all four entries, because the loop is short and the signal carries an argument. With i equal to 3, the receiver must get exactly the list holding 3, and the QPointer must be null afterwards. If the guard were missing, close() would run on freed memory, which would probably crash the test or be caught by a memory checker.

Lifetimes need some care. The lambdas capture locals by reference, and in the loops the menus outlive those locals, since they belong to row. That is safe as long as destroying a menu does not emit an entry signal, and these signals should come only from a chosen entry. In the new test the receiver counts or stores the index before it deletes the menu, and it touches nothing of the menu afterwards. Because the menu is a child of row, deleting it early also takes it out of row's children, so it is not freed twice.

The tests should therefore pin down three things: the menu is hidden when the signal arrives, the signal arrives once with the right index even when the receiver destroys the menu, and the click returns normally after that. The existing checks on counts, index and final visibility stay as they are. The menus already appear to behave this way, so no production code has to change.

@@ -32,6 +32,7 @@
     // its namesake instead of running as a test.
     void menuEntriesEmitOnceAndClose();
     void quintorEntriesCarryTheirIndex();
+    void receiverMayDestroyTheMenu();
     void menuHeights();
     void focusLossClosesWithSClose();
     void escapeClosesTheMenu_data();
@@ -58,7 +59,12 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (auto signal : entrySignals)
             spies.push_back(std::make_unique<QSignalSpy>(menu, signal));
+        // The receiver may open a window of its own, so the menu has to be hidden by then. Starting
+        // from true also fails the check when the signal never comes.
+        bool visibleAtSignal = true;
+        connect(menu, entrySignals.at(entry), &row, [&] { visibleAtSignal = menu->isVisible(); });
         menu->entries().at(entry)->click();
+        QVERIFY(!visibleAtSignal);
         for (int i = 0; i < entrySignals.size(); ++i)
             QCOMPARE(spies.at(i)->count(), i == entry ? 1 : 0);
         QVERIFY(!menu->isVisible());
@@ -72,11 +78,46 @@
         auto* menu = new QuintorMenu(&row);
         menu->show();
         QSignalSpy spy(menu, &QuintorMenu::sAddConverter);
+        // Hidden before the signal, as for the row menu.
+        bool visibleAtSignal = true;
+        connect(menu, &QuintorMenu::sAddConverter, &row, [&] { visibleAtSignal = menu->isVisible(); });
         menu->entries().at(i)->click();
+        QVERIFY(!visibleAtSignal);
         QCOMPARE(spy.count(), 1);
         // First argument of the first emission, which must equal the entry's position.
         QCOMPARE(spy.at(0).at(0).toInt(), i);
         QVERIFY(!menu->isVisible());
+    }
+}
+
+void TestLibraryPopups::receiverMayDestroyTheMenu()
+{
+    // A receiver that runs an event loop can return after the menu is gone. Deleting the menu
+    // inside the slot leaves the same state without a loop; the entry must not touch it then.
+    QWidget row;
+    QPointer<DownloadedMenu> menu = new DownloadedMenu(&row);
+    menu->show();
+    int deleteRequests = 0;
+    connect(menu.data(), &DownloadedMenu::sDelete, &row, [&] {
+        ++deleteRequests;
+        delete menu.data();
+    });
+    // Delete is the last entry.
+    menu->entries().constLast()->click();
+    QCOMPARE(deleteRequests, 1);
+    QVERIFY(menu.isNull());
+
+    for (int i = 0; i < 4; ++i) {
+        QPointer<QuintorMenu> quintor = new QuintorMenu(&row);
+        quintor->show();
+        QVector<int> indexes;
+        connect(quintor.data(), &QuintorMenu::sAddConverter, &row, [&](int index) {
+            indexes.append(index);
+            delete quintor.data();
+        });
+        quintor->entries().at(i)->click();
+        QCOMPARE(indexes, QVector<int> { i });
+        QVERIFY(quintor.isNull());
     }
 }
 
